The tests of the power settings check the volt side closely and the ampere side hardly at all. The ampere auto calibration aims at the reference that already stands in the field, so its check would pass even if the button did nothing. The limits of the ampere multiplier are untested, and so is whether a frame opened later shows what an earlier one kept. Please cover these cases, and also what a reset leaves for computing and what a panel shows when it is paired again, because a wrong reference or multiplier silently falsifies a measured power.

The settings frame holds two parallel sets of controls, one for volts and one for amperes, and the present checks treat them unequally. For the volt multiplier they establish that "150" is not stored and computes as 1, and that "20" is stored under PWR2-mult-volt. No matching lines for cbbAmperMult follow before the auto calibration starts. A mistake in the wiring of the ampere combo box, such as writing to the volt key, could therefore go unnoticed at this point.

The auto calibration has a subtler weakness. The rule is that the reference becomes the target less the last block's value. For amperes the target is 10 and the last value is 10.25, so the result is -0.25. That is exactly the reference the frame already has when btnAutoCalA is clicked. The check that eReferenceA reads "-0.25" holds when the button works, and it holds just as well when the button is connected to nothing.

I keep that check and add a second ampere calibration with a target that must move the reference. With the target "12" and the same last value of 10.25, a working button gives "1.75", while a dead button leaves "-0.25" and the test fails. I could instead change the first target, but that would alter an existing expectation, and the negative result is worth keeping as a case. The values 12, 10.25 and 1.75 are exact in binary floating point, so rounding cannot disturb the text comparison. After this step I also check the stored PWR2-reference-ampers key, the value from refA(), and that eReferenceV still reads "0.5", which shows that the ampere button leaves the volt reference alone.

For the ampere multiplier I want three inputs. The text "150" is outside the accepted range, so PWR2-mult-amper must still hold the earlier "10" while multA() gives 1. The text "0" separates the two rules: it may be stored, because storing accepts numbers from -1 to 100, but it still computes as 1, because only 1 to 100 counts as a multiplier. The text "25" satisfies both rules, so it is stored and multA() returns 25. At the end I confirm that multV() is still 20, which catches crossed wiring. I leave the exact limits -1 and 100 alone, since the inputs inside and outside the range already distinguish the rules.

The reset is currently checked through the texts of the four line edits and through one key, PWR2-autocal-volts. What matters to a measurement is what the next block is computed with, so I add that refV() and refA() are 0 and that the ampere reference key holds "0". With the extra calibration the ampere reference is 1.75 just before the reset, so these expectations describe a real change and not a value that was zero all along.

Keeping the settings in the value store only makes sense if a later frame picks them up. A separate test for channel 3 suits this better than a longer first test, because it starts with an empty store and every value it reads back must come from the earlier frame. I fill both references, both targets and both multipliers in one frame, let it go out of scope, and open another with the same number. For example, the ampere reference "-1.5" must come back as that text, and the ampere multiplier "40" must come back from multA() as 40.

Reading back through a second frame also spares me from spelling out the key of the ampere target. What should be pinned down is that the value survives, and the later frame shows that directly. The targets are probably stored as they change, in the same way as the references, since the reset already leaves "0" under the volt target's key. A frame for channel 4 opened in the same test must compute with references of 0, so values kept for channel 3 cannot leak into another channel.

The panel test ends when the pairing is removed, with the button and the settings hidden. The settings share their keys with the AC/DC page, so the references can change while the panel is unpaired. I write "3" and "-0.5" to the two reference keys at that point and pair the panel again. The button must reappear and both edits must show the new texts. This distinguishes a refill on every pairing from one that happens only the first time. I do not assert whether the settings frame itself is open after the second pairing, because that is a separate question from the refill.

Everything here goes through members the frame and the panel already expose, so the tests need no new include and the program itself does not change. Every existing expectation stays as it is. The new multiplier inputs come before the calibration steps, which do not involve the multipliers, and the second pairing comes at the very end, so neither disturbs an older check.

@@ -39,6 +39,19 @@
   EXPECT_DOUBLE_EQ(f.multV(), 1);
   f.cbbVoltMult->setCurrentText(QStringLiteral("20"));
   EXPECT_EQ(soReadString(QStringLiteral("PWR2-mult-volt")), QStringLiteral("20"));
+  // The ampere side goes by the same limits; "0" may be stored but still
+  // computes as 1.
+  f.cbbAmperMult->setCurrentText(QStringLiteral("150"));
+  EXPECT_EQ(soReadString(QStringLiteral("PWR2-mult-amper")), QStringLiteral("10"));
+  EXPECT_DOUBLE_EQ(f.multA(), 1);
+  f.cbbAmperMult->setCurrentText(QStringLiteral("0"));
+  EXPECT_EQ(soReadString(QStringLiteral("PWR2-mult-amper")), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(f.multA(), 1);
+  f.cbbAmperMult->setCurrentText(QStringLiteral("25"));
+  EXPECT_EQ(soReadString(QStringLiteral("PWR2-mult-amper")), QStringLiteral("25"));
+  EXPECT_DOUBLE_EQ(f.multA(), 25);
+  EXPECT_DOUBLE_EQ(f.multV(), 20);
+  EXPECT_DOUBLE_EQ(f.refA(), -0.25);
 
   // Auto calibration: reference := target - the last block's value.
   f.LastVoltValue = 49.5;
@@ -50,9 +63,44 @@
   EXPECT_EQ(f.eReferenceV->text(), QStringLiteral("0.5"));
   EXPECT_EQ(f.eReferenceA->text(), QStringLiteral("-0.25"));
   EXPECT_EQ(soReadString(QStringLiteral("PWR2-reference-volts")), QStringLiteral("0.5"));
+  // 10 - 10.25 is the ampere reference that stood there already; another
+  // target has to move it, and it alone.
+  f.eAutoCalA->setText(QStringLiteral("12"));
+  f.btnAutoCalA->click();
+  EXPECT_EQ(f.eReferenceA->text(), QStringLiteral("1.75"));
+  EXPECT_EQ(soReadString(QStringLiteral("PWR2-reference-ampers")), QStringLiteral("1.75"));
+  EXPECT_DOUBLE_EQ(f.refA(), 1.75);
+  EXPECT_EQ(f.eReferenceV->text(), QStringLiteral("0.5"));
   f.btnCalReset->click();
   for (QLineEdit* e : {f.eReferenceV, f.eReferenceA, f.eAutoCalV, f.eAutoCalA}) EXPECT_EQ(e->text(), QStringLiteral("0"));
   EXPECT_EQ(soReadString(QStringLiteral("PWR2-autocal-volts")), QStringLiteral("0"));
+  EXPECT_EQ(soReadString(QStringLiteral("PWR2-reference-ampers")), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(f.refV(), 0);
+  EXPECT_DOUBLE_EQ(f.refA(), 0);
+}
+
+TEST(PwrSettings, AFrameOpenedLaterReadsTheKeptValues) {
+  TempStation station;
+  ValueStore::instance().load();
+  {
+    TfrmPwrSettings first(3);
+    first.eReferenceV->setText(QStringLiteral("0.75"));
+    first.eReferenceA->setText(QStringLiteral("-1.5"));
+    first.eAutoCalV->setText(QStringLiteral("48"));
+    first.eAutoCalA->setText(QStringLiteral("12"));
+    first.cbbVoltMult->setCurrentText(QStringLiteral("5"));
+    first.cbbAmperMult->setCurrentText(QStringLiteral("40"));
+  }
+  TfrmPwrSettings later(3);
+  EXPECT_EQ(later.eReferenceV->text(), QStringLiteral("0.75"));
+  EXPECT_EQ(later.eReferenceA->text(), QStringLiteral("-1.5"));
+  EXPECT_EQ(later.eAutoCalV->text(), QStringLiteral("48"));
+  EXPECT_EQ(later.eAutoCalA->text(), QStringLiteral("12"));
+  EXPECT_DOUBLE_EQ(later.multV(), 5);
+  EXPECT_DOUBLE_EQ(later.multA(), 40);
+  TfrmPwrSettings other(4);  // another channel keeps its own
+  EXPECT_DOUBLE_EQ(other.refV(), 0);
+  EXPECT_DOUBLE_EQ(other.refA(), 0);
 }
 
 TEST(PwrSettings, OnlyAPairedPanelOffersThem) {
@@ -82,6 +130,14 @@
   ShowPowerSettingsButton(&panel, false);
   EXPECT_TRUE(button->isHidden());
   EXPECT_TRUE(settings->isHidden());
+
+  // Paired again: refilled with what the keys hold by now.
+  ValueStore::instance().putString(QStringLiteral("PWR2-reference-volts"), QStringLiteral("3"));
+  ValueStore::instance().putString(QStringLiteral("PWR2-reference-ampers"), QStringLiteral("-0.5"));
+  ShowPowerSettingsButton(&panel, true);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(settings->eReferenceV->text(), QStringLiteral("3"));
+  EXPECT_EQ(settings->eReferenceA->text(), QStringLiteral("-0.5"));
 }
 
 }  // namespace
